The message below the shortcut field can outlive its cause. If global shortcuts were unavailable and become available again, or a recorded combination that did not work starts working, refreshing the recorder still shows the old reason. The opposite also happens: a refusal of the combination just typed can disappear when Tab moves the focus out of the field, before the user has read it.

After a refresh, the registry's own statements should match what it says at that moment, while a refusal stays through refreshes and focus changes as long as shortcuts are available. Refreshing an unchanged message should not present it again to a screen reader.

The label below the field carries two kinds of text. One kind is the registry's statement about the present: `unavailableReason()` when the session has no global shortcuts, and `keyCombinationProblem()` when a recorded combination does not work. The other kind is the answer to something the user did, namely the `reason` that `recordKeyCombination()` returns with a refusal. `refresh()` has to treat them differently, because a statement about the present goes out of date and a refusal does not.

Today `refresh()` separates them only by asking whether `message()` is empty. If shortcuts are available and any text is showing, it leaves that text alone. The comment there says the exception is meant for a refusal of what was just typed, but the condition also protects the unavailable reason and an earlier problem. Once either is shown, a later refresh cannot remove it or replace it with a newer problem.

Suppose `unavailableReason()` returns "No global shortcuts here" on the first refresh and an empty string on the second, with no problem for the name. The second refresh enables the field, finds `message()` non-empty and skips the branch, so a working field still claims that shortcuts are missing. With the new condition the text is not a refusal, so `refresh()` passes on the empty result of `keyCombinationProblem()` and the label is hidden. A problem such as "Taken by another program" goes the same way once the registry stops reporting it.

What is missing is a record of which kind of text is on screen. Comparing the label with the registry's current answers does not work, because the outdated text is precisely the one the registry no longer returns. Clearing the label at the start of every refresh does not work either, since `record()` calls `refresh()` right after showing a refusal and would erase it at once. A member variable would be the obvious home for the flag, but it would alter the class declaration for a detail that concerns only the label. I therefore keep the flag on the label itself as a dynamic property, with a small file-local helper to read it.

`showMessage()` resets that property on every call, and `record()` sets it afterwards when the outcome is a refusal. With this order, the default is that a message belongs to the registry, and only `record()` can claim otherwise. If the session is unavailable, `refresh()` still shows the unavailable reason over a refusal and drops the mark with it, so that reason can go away later. A refusal with an empty reason leaves the label hidden, and the helper does not count a hidden label as showing a refusal, so a problem with the recorded combination can still appear, as it does now.

The second fault is in the event filter. Every key press that is not a modifier, and not one of the bare keys handled earlier, queues `takeTyped()`. Tab is one of these, but the widget normally uses it to move the focus. The `FocusOut` branch then runs `refresh()` before the queued call arrives, which puts the recorded combination back into the field. `takeTyped()` then probably takes that combination for one the user typed again and clears the message, so a refusal can vanish although nothing new was typed.

For example, let "Ctrl+Alt+1" be recorded, and let "Ctrl+Alt+2" be refused with "Already in use". Pressing Tab queues the call, the focus leaves, and the field holds "Ctrl+Alt+1" again when the call runs, so today the refusal is lost. In the new code the queued call remembers that the field had the focus when the key was pressed, sees that it has lost it, and returns, so "Already in use" stays.

I prefer the focus check to excluding Tab by its key code. If there is nowhere for the focus to go, the field may take Tab as input, and that attempt should still get its answer. Keys delivered to a field that did not have the focus in the first place also keep working as they do now, because the check applies only when the focus was there and is gone. No typed chord is lost by returning early, since the refresh on `FocusOut` has already replaced the field's content.

One consequence needs care. `refresh()` now asks for the problem again even while one is showing, so the same text would be passed to `setAccessibleDescription()` on each focus change, and a screen reader might read it out again. `showMessage()` therefore returns early when the text equals what is already shown. The property is reset before that return, so a registry statement that happens to use the same words as an earlier refusal is not mistaken for one.

Tests should pin down that an unavailable reason and a combination problem both disappear on the first refresh after their cause is gone, and that one problem is replaced by another. They should also check that a refusal survives `refresh()` and Tab while a combination is recorded, and that recording a working combination afterwards clears it. Callers of `message()` get the same text as before for a fresh refusal.

@@ -14,6 +14,7 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace moorvane {
@@ -22,6 +23,14 @@
 
 QKeySequence sequenceOf(const QString &portable) {
     return QKeySequence::fromString(portable, QKeySequence::PortableText);
+}
+
+// Marks the message label while it says why the combination just typed was refused. Only such
+// a message stays through a refresh: any other is the registry's to state again, or to drop.
+constexpr char refusalProperty[] = "showsRefusal";
+
+bool showsRefusal(const QLabel &message) {
+    return !message.isHidden() && message.property(refusalProperty).toBool();
 }
 
 bool isBare(const QKeyEvent &event, Qt::Key key) {
@@ -117,7 +126,8 @@
     m_clear->setEnabled(available && !combination.isEmpty());
     if (!available) {
         showMessage(m_registry.unavailableReason());
-    } else if (message().isEmpty()) {
+    } else if (!showsRefusal(*m_message)) {
+        // Asked anew each time: what the registry said before may no longer hold.
         // A combination recorded but not working (taken by another program before Moorvane
         // started) says so, unless a refusal of what was just typed is being shown.
         showMessage(m_registry.keyCombinationProblem(m_name));
@@ -166,10 +176,22 @@
             // Once the edit has taken the key in, the combination is recorded at once rather
             // than a second after the keys go up, as the edit would wait for another chord:
             // a shortcut here is one chord, never a sequence.
-            QMetaObject::invokeMethod(this, &ShortcutRecorder::takeTyped, Qt::QueuedConnection);
+            const bool focused = m_edit->hasFocus();
+            QMetaObject::invokeMethod(
+                this,
+                [this, focused] {
+                    // The key moved the focus away, as Tab does: the edit shows the recorded
+                    // combination again, which must not pass for one just typed.
+                    if (focused && !m_edit->hasFocus()) {
+                        return;
+                    }
+                    takeTyped();
+                },
+                Qt::QueuedConnection);
         }
     } else if (event->type() == QEvent::FocusOut) {
         // A recording left half done (a modifier held, then gone elsewhere) records nothing.
+        // A refusal being shown stays, for the user to read.
         refresh();
     }
     return QWidget::eventFilter(watched, event);
@@ -193,7 +215,10 @@
     const QString before = m_registry.keyCombination(m_name);
     const platform::ShortcutRegistry::Recording recording =
         m_registry.recordKeyCombination(m_name, combination);
-    showMessage(recording.isRecorded() ? QString() : recording.reason);
+    const bool refused = !recording.isRecorded();
+    showMessage(refused ? recording.reason : QString());
+    // Only now: showMessage() takes every message for the registry's own statement.
+    m_message->setProperty(refusalProperty, refused);
     refresh();
     const QString after = m_registry.keyCombination(m_name);
     if (after != before) {
@@ -208,6 +233,12 @@
 }
 
 void ShortcutRecorder::showMessage(const QString &message) {
+    // Not a refusal, unless record() marks it as one afterwards.
+    m_message->setProperty(refusalProperty, false);
+    if (message == this->message()) {
+        // Shown already: a refresh is no reason for a screen reader to read it out again.
+        return;
+    }
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
     m_edit->setAccessibleDescription(message);
